bhv_JumpTakeOff is hard to read because several values it needs come back through out-arguments. The turned sight, the take-off position, the current real time and the elapsed check each need a placeholder local that is declared, filled by a call and only then used. The repeat count is also built up by reassigning one variable. These scratch locals hide the order of the take-off. The behaviour should read as a sequence of steps on finished values, with the reasons for the slerp start and the count's wrap kept beside the code they explain. What the player does must stay exactly the same.

The difficulty in bhv_JumpTakeOff is how it obtains its values. The procedures and natives it calls return results through pointers, so the function declares t, sight, position, now and elapsed with zero values, passes their addresses, and uses them afterwards. A reader who wants to know what the take-off does has to step over this scaffolding to find the two or three statements that matter in each part. Nothing is computed wrongly; the problem is the idiom.

The turn is the clearest case. Its real effect is one call to AI_Obj_SetSightAndUp, but before that come a zeroed ratio, a three-line comment, the ratio call, a copy of mv_TurnStart, a zeroed sight and the slerp. The repeat count is similar: count starts at 0, elapsed starts at 0, the elapsed check fills one of them, and then count is assigned twice in a row inside the if, the second time by a conditional that reads its own previous value.

I want small functions in the file's unnamed namespace that own those locals and return values. TurnedSight covers the ratio and the slerp, TakeOffPosition the position, RealTimeNow the clock, and NextRepeatCount the window check with the limit. The behaviour then passes the results straight to Set or AI_Obj_SetSightAndUp, and now can become const, which tells the reader that the fall start time and the repeat stamp use the same reading.

Changing the signatures of fn_GetRealTime and its relatives to return values would be the more direct cure, but those procedures are declared in a shared header for the player's behaviours and for other models, and they follow one convention of giving results through out-arguments. Breaking that convention for one caller is not justified. Generic wrappers for the ratio and the elapsed check would be another option, but they would leave the slerp scaffolding and the double assignment of count in the behaviour, and those are the parts that read worst.

The order of calls has to stay as it is. In TurnedSight the ratio is taken first, from mf_TurnStartTime and element 0 of maf_JumpParams, then mv_TurnStart is read, then the slerp runs. The position is still read and stored before the clock is read. In NextRepeatCount the elapsed check still comes before the read of mi_JumpRepeatCount, and mf_JumpRepeatTime is still restamped only after the new count is stored, so the check compares against the previous jump's time and not the current one.

The zero initial values also need to be kept inside the helpers. If AI_Vec_Slerp left its output alone, sight would be the zero vector, and AI_Obj_SetSightAndUp changes nothing for a zero sight. An uninitialised local in the helper would lose that protection. The same goes for elapsed: if the check wrote nothing, it would stay 0 and the jump would count as a repeat, both before and after.

For the count, take a jump inside the 2 second window with mi_JumpRepeatCount at 3. The present lines set count to 4, the comparison with kMaxRepeat is false, and 4 is stored. With the new function next is 4 and 4 is returned. With a stored value of 4, the present lines reach 5, replace it with 0 and store 0; the new function computes next as 5 and returns 0. When the window has passed, the present code skips the if and stores the initial 0, while the new code returns 0 early. The results match in all three cases, and the early return makes the restart explicit where it used to depend on an initial value.

For the turn, suppose the ratio call gives 0.5. The present code slerps halfway from mv_TurnStart to the target and hands that sight to AI_Obj_SetSightAndUp with kTakeoffUp. The new code does the same slerp with the same ratio and returns the sight for the same call. The test for a zero target stays in the behaviour, so TurnedSight runs only when a turn is wanted, and the target is passed in so that it is not read from the block a second time.

The comments have to move with the logic they explain. The explanation of why the slerp starts from the stored first sight belongs above TurnedSight, and the explanation of how 4 becomes 5 and wraps belongs above NextRepeatCount. The remark about the sliding window stays in the behaviour, because the restamping of mf_JumpRepeatTime stays there. The helpers only read the instance, so they can take it as a pointer to const, which the typed Get and GetAt accept.

No caller is affected, since the behaviour keeps its name, signature and return values. A test should pin the repeat count at its boundaries: a stored 3 becomes 4 inside the window, a stored 4 becomes 0, and any stored value becomes 0 once the window has passed. It is also worth checking that mf_FallStartTime and mf_JumpRepeatTime hold the same time after a take-off without a hang target, and that a turn halfway through its duration gives the halfway sight.

@@ -35,6 +35,47 @@
     cache.Refresh();
     return cache.Function(0);
 }
+
+// The calls below give their results through out-arguments; these helpers return them as values.
+float RealTimeNow(ObjRef actor)
+{
+    float now = 0.0f;
+    fn_GetRealTime(actor, &now);
+    return now;
+}
+
+MATH_Vector TakeOffPosition(OBJ_GameObject* player)
+{
+    MATH_Vector position{};
+    AI_Obj_GetPosition(player, &position);
+    return position;
+}
+
+// The ratio runs from mf_TurnStartTime over the duration in maf_JumpParams[0]. The slerp starts from
+// the stored first sight, not the current one, so the turn does not depend on the frame rate.
+MATH_Vector TurnedSight(ObjRef actor, const AI_Instance* instance, const MATH_Vector& target)
+{
+    float ratio = 0.0f;
+    fn_GetRealTimeRatio(actor, &ratio, Get(instance, mf_TurnStartTime), GetAt(instance, maf_JumpParams, 0));
+    const MATH_Vector from = Get(instance, mv_TurnStart);
+    MATH_Vector sight{};
+    AI_Vec_Slerp(&from, &target, ratio, &sight);
+    return sight;
+}
+
+// The count restarts at 0 when the window has passed. Within it, 3 becomes 4, but 4 becomes 5, which
+// is over the limit and wraps to 0.
+std::int32_t NextRepeatCount(ObjRef actor, const AI_Instance* instance)
+{
+    std::int32_t elapsed = 0;
+    fn_IsRealTimeElapsed(actor, &elapsed, Get(instance, mf_JumpRepeatTime), kRepeatWindow);
+    if (elapsed)
+    {
+        return 0;
+    }
+    const std::int32_t next = Get(instance, mi_JumpRepeatCount) + 1;
+    return next > kMaxRepeat ? 0 : next;
+}
 } // namespace
 
 // Returns kGoOn while the turn and blend last and StopTrack once the player has left the ground.
@@ -52,15 +93,7 @@
     const MATH_Vector target = Get(instance, mv_TurnTarget);
     if (!IsZero(target))
     {
-        float t = 0.0f;
-        // The ratio runs from mf_TurnStartTime over the duration in maf_JumpParams[0]. The slerp
-        // starts from the stored first sight, not the current one, so the turn does not depend on
-        // the frame rate.
-        fn_GetRealTimeRatio(actor, &t, Get(instance, mf_TurnStartTime), GetAt(instance, maf_JumpParams, 0));
-        const MATH_Vector from = Get(instance, mv_TurnStart);
-        MATH_Vector sight{};
-        AI_Vec_Slerp(&from, &target, t, &sight);
-        AI_Obj_SetSightAndUp(player, sight, kTakeoffUp);
+        AI_Obj_SetSightAndUp(player, TurnedSight(actor, instance, target), kTakeoffUp);
     }
     // The take-off waits for the action's transition to end.
     if (AI_Act_IsInTransition(player))
@@ -73,11 +106,8 @@
     AI_Dyn_SetFlags(player, 0, 0x40000000);
     fn_SetFootPlacementMode(actor, 0, 10.0f, 0.0f);
     AI_Obj_DetachFromFather(player);
-    MATH_Vector position{};
-    AI_Obj_GetPosition(player, &position);
-    Set(instance, mv_TakeOffPos, position);
-    float now = 0.0f;
-    fn_GetRealTime(actor, &now);
+    Set(instance, mv_TakeOffPos, TakeOffPosition(player));
+    const float now = RealTimeNow(actor);
     Set(instance, mf_FallStartTime, now);
     if (Get(instance, mb_JumpHasTarget))
     {
@@ -89,17 +119,7 @@
     fn_PlayFigureAction(actor, 0, 0.5f);
     if (!Get(instance, mb_HangTargetSet))
     {
-        // The count restarts at 0 when the window has passed. Within it, 3 becomes 4, but 4
-        // becomes 5, which is over the limit and wraps to 0.
-        std::int32_t count = 0;
-        std::int32_t elapsed = 0;
-        fn_IsRealTimeElapsed(actor, &elapsed, Get(instance, mf_JumpRepeatTime), kRepeatWindow);
-        if (!elapsed)
-        {
-            count = Get(instance, mi_JumpRepeatCount) + 1;
-            count = count > kMaxRepeat ? 0 : count;
-        }
-        Set(instance, mi_JumpRepeatCount, count);
+        Set(instance, mi_JumpRepeatCount, NextRepeatCount(actor, instance));
         // Each take-off without a hang target restamps the time, so the window slides: jumps at 0,
         // 1.5 and 3 s all count as repeats.
         Set(instance, mf_JumpRepeatTime, now);
